The drawable table is kept by hand, and mistakes in it stay silent. A row whose type id lies outside both the start menu's and the main game's range is never registered. A second row with a class name already in use is refused by the factory, and nobody looks at that answer. Such mistakes surface only when a screen file names the class. I want the build to fail, with a clear message, when ids do not ascend, a class name occurs twice, or a row does not belong to exactly one of the two parts. What gets registered today, and in which order, must stay the same.

The table relies on rules that only comments state. The comment above `kRows` says the rows are in id order, and the one above `RegisterRange` warns that a row whose id comes from a class's `kTypeId` takes part only if that constant falls in the range. Nothing enforces either rule. `RegisterRange` walks the rows, compares each `typeId` with `first` and `last`, and passes over a row that does not match without any sign that it did so.

The ranges themselves are literals in the two public functions: 100 to 134 for the start menu, and 99 to 99 for the main game. The last row, `CMultipleChoice`, has id 134, so the start menu's upper bound is exactly the end of the table. The most natural way to extend the table is to append a row with id 135, and that is the very case in which the bound has to move too.

With the present lines, a row with id 135 passes the test `row.typeId >= 100` but fails `row.typeId <= 134`, so `RegisterStartMenuDrawables` skips it. `RegisterMainGameDrawables` accepts only 99 and skips it as well. The program builds and starts, and the class is simply unknown to the factory when a screen file names it. Under the new lines, `Contains(135)` is false for both ranges, so `EachRowInOnePart` returns false and the build stops with a message that says which rule is broken.

A repeated name is just as quiet. The factory's `RegisterType` keeps the first registration of a name and returns false for the second, but `RegisterRange` ignores that result. If someone copies the `CDrawText` row, gives the copy a new id and a new class, and forgets the string, the new class can never be created and the old one appears in its place. `NamesDiffer` compares each name with all the names before it and returns false for that table.

I want these checks at compile time because everything they need is already constant. `Row` is a `constexpr` function, the names are string literals, and the factory functions are addresses of template instances. Making `kRows` `constexpr` instead of `const` is enough for `static_assert` to read it. The alternative is to look at the return value of `RegisterType` at run time, but that would find only repeated names, since a row outside both ranges never gets as far as that call. It would also treat a harmless second call of a registration function as an error.

The third check needs to know both ranges, so they can no longer live as bare numbers in two function calls. I give them names, `kStartMenuIds` and `kMainGameIds`, as values of a small `SIdRange` struct whose `Contains` has the same closed comparison that the loop uses now. `RegisterRange` then takes such a range, and the check and the registration share one definition of which row belongs where. If they had separate copies of the numbers, the check could pass while the registration still skipped a row.

I considered deriving the ranges from the table, or giving each row a field that says which part registers it. The first would make the upper bound follow the last row automatically, but it would also put a new main game row into the start menu without asking anybody. The second would touch every row for a distinction that one id range already expresses. Explicit ranges with a check keep the decision with the person who adds the row.

`EachRowInOnePart` compares the two `Contains` results and fails when they are equal. That covers both wrong cases in one test: false and false is a row nobody registers, while true and true is a row that both parts claim. For `CExTooltip` at 99 the results are false and true, and for `CStretchBg` at 100 they are true and false, so both rows pass.

`IdsAscend` requires each id to be strictly above the previous one. With ids 99, 100, 101 it returns true. If the third row had id 100 again, the comparison `100 <= 100` would hold and it would return false, so a repeated id is caught by the same rule as a misplaced row. Gaps stay allowed, because an unused number does no harm. Names have to be compared as text and not as pointers, so I wrap them in `std::string_view`, whose comparison can run in a constant expression.

There is one thing to confirm when building. The ids taken from a `kTypeId` must be usable in a constant expression, and their values must fit the order of the table. Both are probably so, given the comment about id order and the way the code base declares its constants, but the compiler settles it at once. If one of them did not fit, that would be exactly the kind of mistake the checks exist to reveal.

The checks do not compare the name string with the class given as `T`. The comment above `Row` says these must be kept matching by hand, and that remains so. A strict comparison would also have to make an exception for the experience bar, which is deliberately registered as "CXPBar" although its class is `CXpBar`. I leave that rule as it is documented.

For callers nothing changes. The start menu, the main game and the test fixtures call the two functions without arguments, the ranges hold the same numbers, and the loop still runs in table order. The assertions test the table on every build, so they need no separate test case. A runtime test could usefully pin the split: after the start menu's registration `CMultipleChoice` has type id 134 and `CExTooltip` is unknown, and after the main game's registration `CExTooltip` has type id 99.

@@ -3,10 +3,14 @@
  * with the factory's create and copy functions for that class. RegisterRange walks the whole table
  * and registers each row whose id lies in a closed range. This lets the start menu and the main
  * game each register only their own part. Matching rows are registered in table order.
+ * The build fails when the table breaks its rules: ids that do not ascend, a name used twice, or a
+ * row that does not belong to exactly one of the two parts.
  */
 #include "Frontend2D/Drawables/DrawableTypes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Frontend2D/Drawables/3DHarbourScene.h"
 #include "Frontend2D/Drawables/ColorStatic.h"
@@ -56,6 +60,18 @@
   NPlexa::FnCopyDrawable copy;
 };
 
+// The ids of one part of the table, first and last both included.
+struct SIdRange {
+  int first;
+  int last;
+  constexpr bool Contains(int typeId) const { return typeId >= first && typeId <= last; }
+};
+
+// The start menu's part. A row added behind its end needs a higher last here.
+constexpr SIdRange kStartMenuIds{100, 134};
+// The main game's part: the tooltip row alone.
+constexpr SIdRange kMainGameIds{99, 99};
+
 // The functions come from T alone, so the name string and T have to be kept matching by hand. With
 // the wrong T, another class would be created under that name.
 template <class T>
@@ -63,9 +79,36 @@
   return SRow{className, typeId, NPlexa::FactoryCreate<T>, NPlexa::FactoryCopy<T>};
 }
 
+// Whether each id is above the one before it, which also means that no id occurs twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const SRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].typeId <= rows[i - 1].typeId) return false;
+  return true;
+}
+
+// Whether all names differ. The factory keeps the first registration of a name, so the class of a
+// second row with that name could never be created.
+template <std::size_t N>
+constexpr bool NamesDiffer(const SRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].className) == std::string_view(rows[j].className)) return false;
+  return true;
+}
+
+// Whether each row lies in exactly one of the two parts. A row in neither would never be
+// registered.
+template <std::size_t N>
+constexpr bool EachRowInOnePart(const SRow (&rows)[N]) {
+  for (const SRow& row : rows)
+    if (kStartMenuIds.Contains(row.typeId) == kMainGameIds.Contains(row.typeId)) return false;
+  return true;
+}
+
 // In id order. The experience bar is registered as "CXPBar" while its class name is "CXpBar"; the
 // load bar keeps the library's class name.
-const SRow kRows[] = {
+constexpr SRow kRows[] = {
     Row<CExTooltip>("CExTooltip", 99),
     Row<CStretchBg>("CStretchBg", 100),
     Row<CDrawText>("CDrawText", 101),
@@ -104,17 +147,22 @@
     Row<CMultipleChoice>("CMultipleChoice", 134),
 };
 
-// first and last are both included, and a first above last registers nothing. Rows whose id comes
-// from a class's kTypeId take part only if that constant falls in the range. The drawable factory
-// has to exist before this is called.
-void RegisterRange(int first, int last) {
+// These also cover the rows whose id comes from a class's kTypeId, should that constant change.
+static_assert(IdsAscend(kRows), "drawable type ids must ascend from row to row");
+static_assert(NamesDiffer(kRows), "two drawable rows have the same class name");
+static_assert(EachRowInOnePart(kRows),
+              "each drawable row must lie in exactly one of kStartMenuIds and kMainGameIds");
+
+// Registers the rows whose id lies in the range. The drawable factory has to exist before this is
+// called.
+void RegisterRange(const SIdRange& ids) {
   for (const SRow& row : kRows)
-    if (row.typeId >= first && row.typeId <= last)
+    if (ids.Contains(row.typeId))
       NPlexa::g_pDrawableFab->RegisterType(row.className, row.typeId, row.create, row.copy);
 }
 }  // namespace
 
 // This covers the numbered rows 100 to 134 and leaves out the tooltip at 99.
-void RegisterStartMenuDrawables() { RegisterRange(100, 134); }
+void RegisterStartMenuDrawables() { RegisterRange(kStartMenuIds); }
 // Registers the tooltip row alone.
-void RegisterMainGameDrawables() { RegisterRange(99, 99); }
+void RegisterMainGameDrawables() { RegisterRange(kMainGameIds); }
